The waveform tests leave the limits of the column count and some awkward inputs unchecked. No case asks for a single column or for the largest count the engine accepts, and none has peaks that do not divide evenly among the columns. A sound track that holds nothing but silence is not told apart from a missing one. The check on the joined video would also pass if the waveform came back empty. Please cover these cases, so that a lost peak, a missing column or a wrongly empty result makes the tests fail.

The weakest spot is the joined video. The present lines ask for six columns, assert that the result is a success, and then loop over `*steady` expecting each peak to be near 0.125. A range loop over an empty vector runs no checks at all. An empty vector is also a legitimate success value here, because `waveform_peaks` returns one for an input without sound. If the sound of the joined file were missed altogether, the test would therefore pass.

Two results make the difference concrete. If `*steady` is empty, the present lines run zero expectations and pass, while an assertion that the size is 6 stops the test at once. If `*steady` holds four values of 0.125, the present loop is satisfied again, and the size assertion fails again. For the correct result, six values near 0.125, both forms pass.

The second gap is the difference between no track and a silent track. The present comment says that a missing sound track counts as success with an empty result, not as ten zeros. The opposite mistake is just as easy to make: code that treats a result of nothing but zeros as no sound would return an empty vector for a track that exists. I want a video whose track is the same sine with its volume set to 0. Ten columns must come back, each below 0.01. I keep that threshold rather than exact zero, because the sound goes through the AAC encoder and the silent columns of the first video are already judged that way.

The third gap is the range of the column count. The engine's contract allows from 1 to `most_waveform_columns`, which is 16384, and neither end is requested here. For the upper end I reuse the first video, whose tone fills the first of its two seconds. At 16384 columns each one covers about 0.12 ms, so a single column may fall on a zero crossing of the sine and be quiet quite correctly. Expecting each loud column to be near 0.125 would be wrong at that width.

What does hold is weaker but still useful. The result has exactly 16384 values, the largest value in the first three quarters is above 0.1, and the largest in the last quarter is below 0.01. The last quarter begins at 1.5 seconds, well clear of the point where the tone stops, so smearing by the codec does not matter. I use a lower bound for the loud part instead of `EXPECT_NEAR`, because that range includes the edge of the tone, where the codec could overshoot a little. The bound of 0.1 lies below the 0.105 that the existing loud columns already have to reach.

For the lower end I reuse the joined video with one column. Its single value is the maximum over the whole sound. Since the six columns each have to lie within 0.02 of 0.125, their maximum does too, and the same tolerance is justified. Reusing both files also means that the silent track is the only new fixture to encode.

`column_peaks` deserves the same treatment on plain numbers, where exact equality is possible. One column over 0.1, 0.5 and 0.2 gives 0.5, and three columns over the same three peaks give them back unchanged. A lone 0.7 in three columns gives 0.7, 0 and 0, which follows the pattern of the existing case with two peaks in four columns. No peaks in one column give a single 0.

The uneven split needs some care. With five peaks in two columns, the middle peak could belong to either side depending on rounding, and I do not want the test to settle that by accident. With 0.9, 0.1, 0.1, 0.1 and 0.4 the answer is 0.9 and 0.4 wherever the boundary falls between the outer peaks. The case still catches the mistake that matters, which is dividing 5 by 2, taking parts of two peaks each and dropping the fifth: that would yield 0.1 in the second column instead of 0.4.

These number cases go in a `ColumnPeaks` test of their own, so a failure there names the arithmetic and not FFmpeg. The video cases stay beside the fixtures they use, since splitting them out would mean encoding the same files again. `std::max_element` needs `<algorithm>`, and the cast in the size comparison needs `<cstddef>`. The opening comment lists what the videos cover, so it has to mention the silent track and the two extreme column counts. The existing expectations keep their values and tolerances.

@@ -1,11 +1,14 @@
 /*
  * Checks how sound is reduced to one loudness value per column, first on plain numbers, then on
- * videos made with FFmpeg. The videos cover sound that stops halfway, a missing sound track and
- * parts joined by copying; a missing file comes last. The tones peak at 0.125, so a column can be
- * judged by its value alone.
+ * videos made with FFmpeg. The videos cover sound that stops halfway, a missing sound track, a
+ * silent one and parts joined by copying, and are also asked for the most columns and for just
+ * one; a missing file comes last. The tones peak at 0.125, so a column can be judged by its value
+ * alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
     // More columns than peaks: the columns between them stay silent.
     EXPECT_EQ(column_peaks({0.1, 0.5}, 4), (std::vector<double>{0.1, 0, 0.5, 0}));
     EXPECT_EQ(column_peaks({}, 2), (std::vector<double>{0, 0}));
+}
+
+TEST(ColumnPeaks, OneColumnUnevenPartsAndALonePeak)
+{
+    // One column holds all the peaks; as many columns as peaks give the peaks back.
+    EXPECT_EQ(column_peaks({0.1, 0.5, 0.2}, 1), (std::vector<double>{0.5}));
+    EXPECT_EQ(column_peaks({0.1, 0.5, 0.2}, 3), (std::vector<double>{0.1, 0.5, 0.2}));
+    // Five peaks do not divide evenly by two, yet the first and the last both count.
+    EXPECT_EQ(column_peaks({0.9, 0.1, 0.1, 0.1, 0.4}, 2), (std::vector<double>{0.9, 0.4}));
+    EXPECT_EQ(column_peaks({0.7}, 3), (std::vector<double>{0.7, 0, 0}));
+    EXPECT_EQ(column_peaks({}, 1), (std::vector<double>{0}));
 }
 
 // A second of FFmpeg's sine (an eighth of full scale) and a second of silence, under a picture.
@@ -42,12 +56,32 @@
     for (int column : {6, 7, 8, 9})
         EXPECT_LT((*peaks)[column], 0.01) << column;
 
+    // The most columns allowed cover about 0.12 ms each, so one of them may miss the crest of the
+    // tone. The loudest of many does not, and the last quarter, from 1.5 seconds on, is silent.
+    auto finest = waveform_peaks({}, video, most_waveform_columns);
+    ASSERT_TRUE(finest) << finest.error().message;
+    ASSERT_EQ(finest->size(), static_cast<std::size_t>(most_waveform_columns));
+    auto last_quarter = finest->end() - most_waveform_columns / 4;
+    EXPECT_GT(*std::max_element(finest->begin(), last_quarter), 0.1);
+    EXPECT_LT(*std::max_element(last_quarter, finest->end()), 0.01);
+
     auto silent = dir / "silent.mp4";
     test::make_video(silent, {.width = 160, .height = 120, .seconds = 1, .audio = false});
     auto none = waveform_peaks({}, silent, 10);
     ASSERT_TRUE(none) << none.error().message;
     // No sound track counts as success with an empty result, not as ten zeros.
     EXPECT_TRUE(none->empty());
+
+    // A sound track of nothing but silence is still a sound track: ten quiet columns.
+    auto hushed = dir / "hushed.mp4";
+    test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=30:duration=1", "-f", "lavfi", "-i",
+        "sine=frequency=440:duration=1,volume=0", "-c:a", "aac", "-pix_fmt", "yuv420p", "-shortest",
+        hushed.string()});
+    auto quiet = waveform_peaks({}, hushed, 10);
+    ASSERT_TRUE(quiet) << quiet.error().message;
+    ASSERT_EQ(quiet->size(), 10u);
+    for (double peak : *quiet)
+        EXPECT_LT(peak, 0.01);
 
     // Six parts joined without re-encoding: the sound's times step back at the joints.
     auto part = dir / "part.mp4";
@@ -61,10 +95,17 @@
     test::run_ffmpeg({"-f", "concat", "-safe", "0", "-i", (dir / "parts.txt").string(), "-c", "copy", joined.string()});
     auto steady = waveform_peaks({}, joined, 6);
     ASSERT_TRUE(steady) << steady.error().message;
+    ASSERT_EQ(steady->size(), 6u);
     // About 7.8 seconds over six columns: sound lost or put in the wrong place would show as a
     // quiet column.
     for (double peak : *steady)
         EXPECT_NEAR(peak, 0.125, 0.02);
+
+    // A single column takes in the whole sound.
+    auto whole = waveform_peaks({}, joined, 1);
+    ASSERT_TRUE(whole) << whole.error().message;
+    ASSERT_EQ(whole->size(), 1u);
+    EXPECT_NEAR(whole->front(), 0.125, 0.02);
 
     auto missing = waveform_peaks({}, dir / "missing.mp4", 10);
     ASSERT_FALSE(missing);
